The keyboard focus test for objects a finger cannot tap repeats the whole fixture setup for each case, which is slow for a few tiles. Run its cases on one engine, without one case affecting the next, and confirm the tile is a target before each change.

The loop over `cases` calls `SetUp()` at the start of each pass, although gtest has already called it once before the test body. So N cases cost N + 1 setups. The fixture's setup probably constructs a new `HeadlessRunner` each time, and that class owns a data folder, a settings store and an engine. A pass itself needs two tiles and one call to `KeyboardFocus::Targets()`, so the setup is most likely the dominant cost of the loop.

The cases need an empty canvas, not a new engine. `ClearCanvas()` marks every child of `canvas` with `Object::Destroy` and then runs one frame. Destruction is deferred to the end of the frame, so iterating over `children()` while marking is safe, and the frame is needed before the next case builds its tiles. I clear all the children instead of just `tile` and "Other", because a case may add an object of its own under the canvas, as a covering image would be. Undoing each change by hand would need a second function per case and would be easy to get wrong.

Sharing an engine brings a risk that the separate setups did not have: something left by one case could hide the tile in the next, and the final check would then pass for the wrong reason. I therefore check the targets before `c.make(tile)` as well. "Other" is at y 600 and "Tile" at y 0, so reading order from the top gives {"Other", "Tile"}. This is an `ASSERT_EQ`, since the rest of a case means nothing if its starting state is wrong.

Take a case that deactivates the tile. At present it gets a fresh setup, and the targets are compared only after the change, with {"Other"}. With the new lines the same case first sees {"Other", "Tile"}, then {"Other"} after the change, and then the canvas is emptied. The existing expectation stays as strict as it is, and N cases need just the one setup that gtest makes, plus one frame each.

@@ -36,6 +36,13 @@
         o->AddComponent<Image>();
         o->AddComponent<Button>()->onClick.AddListener([this, name] { taps.push_back(name); });
         return o;
+    }
+
+    // Empties the canvas for the next case of a test: far cheaper than a new runner with its engine
+    // and data folder. The frame carries out the deferred destruction.
+    void ClearCanvas() {
+        for (const auto& child : canvas->children()) Object::Destroy(child.get());
+        runner->Frames(1);
     }
 
     static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
@@ -98,11 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         GameObject* tile = Tile("Tile", {0, 0});
         Tile("Other", {0, 600});
+        // Until the case changes it the tile is a target, so nothing of the case before is left over it.
+        ASSERT_EQ(Names(KeyboardFocus::Targets()), (std::vector<std::string>{"Other", "Tile"}));
         c.make(tile);
         EXPECT_EQ(Names(KeyboardFocus::Targets()), (std::vector<std::string>{"Other"}));
+        ClearCanvas();
     }
 }
 
